The navigation benchmark always measures with every value of the solar controller ticked, which is its heaviest case. Nobody can see how the cost of a move grows with the number of values, or what the bare charts cost. Please accept `--values=N` on the command line, so that only the first N of those values stay shown. N may be 0, and a malformed N should end the run with a message before any logs are written. The window switch, slider and scroll results should also report how many values were on the charts. Without the option, the same values are shown as today.

At present `main` calls `ShowEveryValue(*solar)` while the window stands at one year, keeps the result in a constant `shown`, repaints and prints it. No step between that call and the repaint could reduce the set, so each benchmark starts from the fullest charts the solar controller can give. That is a good worst case, but it is a single point. One timing cannot separate the fixed cost of a move, such as axes and layout, from the cost that each drawn value adds.

The second gap is in the results. `SwitchToOneYear`, `SliderMoveInMonthWindow` and `ScrollStepInDayWindow` end right after their loops and record nothing about what was drawn. Once the number of values can vary, two saved results of the same benchmark would look alike although they measured different charts. The count therefore belongs in the results as well as in the line printed at the start.

I want a command-line option rather than more registered benchmarks. Registering each case with several argument values would multiply the running time, and it would change the names that people filter on or compare between runs. An option leaves the names alone, and a run without it still shows the full set.

To apply the limit I keep `ShowEveryValue` as it is and then take off what exceeds the limit. `ShowEveryValue` already knows which values can be ticked, and repeating that rule here would create a second version that could drift. `KeepFirstValues` walks the fields of the analysis, counts those for which `IsShown` is true, and passes each one beyond the limit to `window->HideValue`. That is the window's own way of taking a value off, so the charts should follow as they do for a user. I assume that the value index of `HideValue` is the same as the field index of `IsShown`, which is probably so because both address the values of one device, but it still has to be checked.

"First" means field order. Fields stand grouped by kind, with inputs before other measured values and outputs last, so a small N probably draws inputs in the upper chart only. Picking values spread over the kinds would load both charts more evenly, but it would be harder to predict, and a larger N would not simply extend a smaller one. With the first N, the set for 4 contains the set for 3, and this makes the differences between runs meaningful.

Suppose the solar controller has 12 values that can be ticked. Today, starting the program with `--values=3` still gives 12, because `shown` comes straight from `ShowEveryValue`. Under the new lines all 12 are ticked first, then the fourth to the twelfth are hidden, `KeepFirstValues` returns 3, and the start line says that 3 values are shown. With `--values=40` the limit is never reached, nothing is hidden, and the line says 12, which is the true number rather than the requested one.

Zero is worth accepting. `--values=0` hides every value and leaves the empty charts, which is exactly the fixed cost I want to subtract from the other timings. For that reason the limit is a `std::optional<int>`: an empty optional means that the option is absent, and 0 remains an ordinary limit. A plain integer would need a special number for "no limit".

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. `--values=3` gives 3. `--values=3x` stops before the `x` and is refused, `--values=-1` parses but is refused as negative, and `--values=` has no digits and is refused. A number too large for an `int` comes back with an error code and is refused too. `std::atoi` would turn several of these into 0 or 3 without a word, and the run would then measure something nobody asked for.

I also refuse any argument that begins with `--values` but lacks the equals sign and a number, such as `--values 3` written as two arguments. If it were skipped, the run would go ahead with all values and look valid. Other arguments are left untouched in `argv`, because the platform and the benchmark library have options of their own there. When the option is given twice, the last one counts, which is the usual convention.

The check has to come first in `main`, before `UseOffscreenUnlessChosen` and above all before `TBenchmarkYear` is constructed, because that constructor writes a year of one-minute logs. A typing mistake should not cost that wait. `main` then prints one sentence to `std::cerr` and returns 1, so a script can tell the failure from a finished run.

For the results I add `CountValues`, which counts the shown fields of the same analysis and stores the number in the counter `values`. It runs after the loop, so it adds nothing to the measured time, and it sees the window that was measured. Reporting the requested N would be simpler but could be wrong: sums are taken off the charts in time windows too short for them, so the day window may draw fewer values than the year window. With 12 values in the year, the scroll benchmark might truthfully report fewer.

These three results therefore gain a `values` counter even in a run without the option. This is a visible addition to the output, but the names and the measured work stay the same. The comment at the top of the file describes a run with all values shown, so it has to mention the option and say what N counts.

A check by hand should cover a run without the option, whose start line must give the same count as before, then `--values=0`, a small N, and an N above the number available. The `values` counter of the window switch should equal the count in the start line, since both refer to the year window. The refused forms `--values`, `--values=`, `--values=-1` and `--values=3x` should each end with the message and exit code 1 before any log is written.

@@ -3,6 +3,8 @@
 // the time window to "1 year", a slider move in the month window, one scroll step in the
 // day window, and one read-out update as the pointer moves over the upper chart.
 // Runs offscreen unless a platform is chosen.
+// With --values=N only the first N of those values stay shown (inputs come first, then
+// other measured values, then outputs); 0 leaves the charts empty.
 
 #include "core/loading/TimeWindow.h"
 #include "core/logdata/LogAnalysis.h"
@@ -21,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,35 @@
     Repaint();
 }
 
+// Takes values off the charts until only the first `limit` of those shown are left;
+// returns how many are left.
+int KeepFirstValues(TLogAnalysis& analysis, int limit)
+{
+    int shown = 0;
+    for (int value = 0; value < analysis.FieldRecordCount(); ++value) {
+        if (!analysis.IsShown(value))
+            continue;
+        if (shown < limit)
+            ++shown;
+        else
+            window->HideValue(analysis, value);
+    }
+    return shown;
+}
+
+// Reports how many values of the solar controller the charts show in the present time
+// window; sums are off the charts in windows too short for them.
+void CountValues(benchmark::State& state)
+{
+    const TLogAnalysis& solar = *window->AnalysisSet().Analysis(0);
+    int shown = 0;
+    for (int value = 0; value < solar.FieldRecordCount(); ++value) {
+        if (solar.IsShown(value))
+            ++shown;
+    }
+    state.counters["values"] = shown;
+}
+
 void SwitchToOneYear(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -46,6 +81,7 @@
         state.ResumeTiming();
         Choose(SpanOneYear);
     }
+    CountValues(state);
 }
 
 void SliderMoveInMonthWindow(benchmark::State& state)
@@ -57,6 +93,7 @@
         window->SliderTime->setValue(position);
         Repaint();
     }
+    CountValues(state);
 }
 
 void ScrollStepInDayWindow(benchmark::State& state)
@@ -70,6 +107,7 @@
         Repaint();
         left = !left;
     }
+    CountValues(state);
 }
 
 void ReadoutOnPointerMove(benchmark::State& state)
@@ -95,10 +133,47 @@
 BENCHMARK(ScrollStepInDayWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ReadoutOnPointerMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The N of "--values=N"; none unless N is a whole number from 0 up.
+std::optional<int> ValueLimitOf(std::string_view argument)
+{
+    constexpr std::string_view option = "--values=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Looks for the option among the arguments, the last one counting; false when it is
+// malformed. The limit stays empty without the option.
+bool ReadValuesOption(int argc, char** argv, std::optional<int>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--values"))
+            continue;
+        limit = ValueLimitOf(argument);
+        if (!limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the logs are written, which takes a while.
+    std::optional<int> limit;
+    if (!ReadValuesOption(argc, argv, limit)) {
+        std::cerr << "Use --values=N with N a whole number from 0 up.\n";
+        return 1;
+    }
+
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const TBenchmarkYear year;
@@ -108,7 +183,9 @@
 
     // In a year window every value of the solar controller can be ticked.
     Choose(SpanOneYear);
-    const int shown = ShowEveryValue(*solar);
+    int shown = ShowEveryValue(*solar);
+    if (limit)
+        shown = KeepFirstValues(*solar, *limit);
     Repaint();
     std::cout << bench.LoadedFiles() << " files loaded; " << shown
               << " values of the solar controller shown; charts " << window->Chart->width() << " x "
